Make the search for the most extreme level in `ColumnQueue` cheaper. Today `fold` consults the column rule for every sample of every channel and updates a member as it goes. This makes it hard for a compiler to process several samples at once, although the rule cannot change during a run. `collect` also asks the source for its channel count again and again, and `cutTo` pops surplus columns one at a time. This work grows with sample rate and channel count, and it happens while the source is locked. Column levels, the treatment of NaN and the outcome of cutting must stay as they are.

The hot spot is `fold`, because its loop body runs once per sample and channel. Each pass checks `rule_.magnitudes` to decide whether to take `std::abs`, then hands `rule_.operation` to `isMoreExtreme`, which branches on it again. Neither value can change while `fold` runs. An optimiser may move these tests out of the loop, but nothing in the code guarantees it.

The second cost is less obvious. The running result is `extreme_`, a float member, and `samples` points to floats. The compiler therefore has to allow for a write to `extreme_` changing a sample that it has yet to read, so it can't freely keep the result in a register. Even with a local variable, each comparison would still depend on the one before it, which leaves the loop strictly sequential.

I want to solve both in a free function template, `scan`, that takes the operation and the magnitude choice as template arguments and the running extreme by value. `fold` looks at the rule once, picks one of four instantiations and stores the returned value in `extreme_`. The signature of `fold` stays the same, so the class needs no new member. An `if` on `Maximum` with an `else` for the rest matches how `isMoreExtreme` reads the operation, since that function also treats whatever is not `Maximum` as the minimum case.

To break the sequential dependency, `scan` keeps eight running extremes in `lanes`, all starting from the incoming one. Sample `i + lane` is compared only with `lanes[lane]`, so the comparisons within a group of eight are independent of each other, and a compiler can turn them into vector instructions if it chooses. The remainder after the last full group goes into `extreme`, and the lanes are merged into it at the end. Eight is a reasonable width for floats on common hardware, not a measured optimum. I prefer this to intrinsics, which would tie a display class to one architecture. `std::max_element` would not do either, because a NaN in first position would win there.

NaN handling is the part most easily broken by such a rewrite. At present a comparison with NaN is false, so the sample is skipped, as the comment above `fold` promises. The new helper `moreExtreme` returns the new level only if `isMoreExtreme` holds and otherwise returns the old one, so a NaN sample leaves its lane alone. As long as the incoming extreme is a number, no lane can become NaN, and the merge is safe too. The argument order matters here: the candidate comes first and the value being kept comes second.

A concrete run helps. Take `Maximum` with magnitudes, a starting extreme of 0, and the ten samples 0.1, -0.7, 0.3, NaN, 0.2, 0, 0.5, -0.4, 0.6 and -0.9. The present loop moves from 0 to 0.1, then to 0.7, ignores everything up to 0.6, and ends at 0.9. In `scan` the first eight samples leave the lanes at 0.1, 0.7, 0.3, 0, 0.2, 0, 0.5 and 0.4. The last two samples raise `extreme` to 0.6 and then 0.9, and merging the lanes does not change it. Both ways give 0.9. With fewer than eight samples `whole` is 0, the lanes keep the starting value, and the tail loop does all the work.

The only difference I can find is the sign of a zero. If signed samples are folded and both -0.0 and 0.0 tie for the extreme, the present loop keeps whichever comes first, while the lanes may keep the other. The two compare equal, so no column level differs in value, and I accept that.

In `collect`, the innermost loop calls the virtual `channelCount()` before every channel of every run. The source is locked during the read, so I take the count once at the start. The calls to `block` stay where they are, because remembering a pointer for each channel would need storage whose size is known only at run time. That is not worth an allocation during the locked read.

`cutTo` does the same kind of search over queued columns, and the display curve calls it with a limit that includes `jitter()`. It can use `moreExtreme` as well, walking up to the first column that stays, raising that column if needed, and then erasing the older ones in one call. With `Maximum` and [0.2, 0.9, 0.3, 0.1] cut to 2, `excess` is 2, the search finds 0.9, `kept` points to 0.3 and raises it to 0.9, and [0.9, 0.1] remains, exactly as now. Because `excess` is computed against at least 1, `kept` always refers to a real column.

Tests should pin the results rather than the speed. I would compare `scan`-sized inputs through `collect` for all four combinations of operation and magnitudes, with runs of 1, 7, 8, 9 and 16 samples, and with the extreme placed in the first group, in the tail and at the very end. A NaN should appear both inside a full group and in the tail. For `cutTo`, the cases worth having are a limit of 0, a limit equal to the size, and a surviving column that is already the most extreme.

@@ -1,6 +1,7 @@
 /*
  * Turns batches of audio into one level per column. collect splits each block into runs that end
- * where a column fills, and fold keeps the most extreme sample. finishColumn applies the release
+ * where a column fills. fold keeps the most extreme sample and leaves the search to scan, which
+ * has one version for each kind of rule. finishColumn applies the release
  * and queues the result, while take and cutTo hand columns out or drop them. A column that is only
  * partly filled carries over between calls in extreme_ and collected_.
  */
@@ -15,6 +16,33 @@
 // How many recent reads jitter looks back over.
 constexpr std::size_t kBatches = 4;
 
+// How many samples scan compares side by side.
+constexpr int kLanes = 8;
+
+/// The more extreme of two levels. `kept` stays on a tie, and if `level` is not a number.
+constexpr float moreExtreme(RealTimeOperation operation, float level, float kept) {
+    return isMoreExtreme(operation, level, kept) ? level : kept;
+}
+
+/// The most extreme of `extreme` and `count` samples. The rule is fixed by the template arguments,
+/// so the loops do not test it. Each lane has an extreme of its own and waits for no other lane.
+template <RealTimeOperation operation, bool magnitudes>
+float scan(const float* samples, int count, float extreme) {
+    const auto levelOf = [](float sample) { return magnitudes ? std::abs(sample) : sample; };
+    float lanes[kLanes];
+    std::fill_n(lanes, kLanes, extreme);
+    const int whole = count - count % kLanes;
+    for (int i = 0; i < whole; i += kLanes) {
+        for (int lane = 0; lane < kLanes; ++lane) {
+            lanes[lane] = moreExtreme(operation, levelOf(samples[i + lane]), lanes[lane]);
+        }
+    }
+    // The samples that do not fill all lanes.
+    for (int i = whole; i < count; ++i) extreme = moreExtreme(operation, levelOf(samples[i]), extreme);
+    for (const float level : lanes) extreme = moreExtreme(operation, level, extreme);
+    return extreme;
+}
+
 }  // namespace
 
 void ColumnQueue::restart(const ColumnRule& rule) {
@@ -28,6 +56,7 @@
 
 void ColumnQueue::collect(const wave::AudioSource& source, int samplesPerColumn) {
     const int length = source.blockLength();
+    const int channels = source.channelCount();
     int made = 0;
     for (int frame = 0; frame < source.frameCount(); ++frame) {
         for (int done = 0; done < length;) {
@@ -35,7 +64,7 @@
             // already collected. With 100 per column, 70 collected and 64 left in a block, the run
             // is 30, a column ends, and the next run takes the other 34.
             const int run = std::min(std::max(samplesPerColumn - collected_, 1), length - done);
-            for (int c = 0; c < source.channelCount(); ++c) fold(source.block(frame, c) + done, run);
+            for (int c = 0; c < channels; ++c) fold(source.block(frame, c) + done, run);
             done += run;
             collected_ += run;
             if (collected_ < samplesPerColumn) continue;
@@ -48,9 +77,13 @@
 
 /// What is not a number is beyond nothing.
 void ColumnQueue::fold(const float* samples, int count) {
-    for (int i = 0; i < count; ++i) {
-        const float level = rule_.magnitudes ? std::abs(samples[i]) : samples[i];
-        if (isMoreExtreme(rule_.operation, level, extreme_)) extreme_ = level;
+    using Op = RealTimeOperation;
+    if (rule_.operation == Op::Maximum) {
+        extreme_ = rule_.magnitudes ? scan<Op::Maximum, true>(samples, count, extreme_)
+                                    : scan<Op::Maximum, false>(samples, count, extreme_);
+    } else {
+        extreme_ = rule_.magnitudes ? scan<Op::Minimum, true>(samples, count, extreme_)
+                                    : scan<Op::Minimum, false>(samples, count, extreme_);
     }
 }
 
@@ -75,12 +108,13 @@
     // 0.9, and the 0.3 now in front becomes 0.9.
     const int excess = size() - std::max(most, 1);
     if (excess <= 0) return;
+    const auto kept = columns_.begin() + excess;
     float extreme = columns_.front();
-    for (int i = 0; i < excess; ++i) {
-        if (isMoreExtreme(rule_.operation, columns_.front(), extreme)) extreme = columns_.front();
-        columns_.pop_front();
+    for (auto column = columns_.begin(); column != kept; ++column) {
+        extreme = moreExtreme(rule_.operation, *column, extreme);
     }
-    if (isMoreExtreme(rule_.operation, extreme, columns_.front())) columns_.front() = extreme;
+    *kept = moreExtreme(rule_.operation, extreme, *kept);
+    columns_.erase(columns_.begin(), kept);
 }
 
 bool ColumnQueue::take(float& level) {
